The store tool's tests pin how a string looks in JSON, but they do not check the plain text form that RecordOutput gives when JSON is off. Scripts depend on that form to read back exact names, and a terminal depends on it for protection from escape sequences inside names. Please add tests that items written to a file keep their raw bytes, one per line, that an ESC byte in a name does not reach a terminal, and that NUL-ended items keep their raw bytes in both situations. The tool's behaviour must not change.

The last test in this file runs a table of strings through store::jsonString and compares each result with the expected JSON text. That covers strings under --json. RecordOutput also has a text form, which is what a user gets without --json, and its header makes three promises about it. A pipe or file gets the raw bytes, a terminal gets the lines' control characters escaped, and items ended with NUL keep their raw bytes even on a terminal. The opening comment mentions only the JSON form, so the text form is the natural next thing to pin here.

These promises matter because a mistake in either direction is quiet. If escaping leaked into the file case, a script would read back a name that does not exist in the store. If escaping were lost in the terminal case, a name holding ESC could change the colours or the contents of the user's screen. Neither fault touches jsonString, so the present table would still pass.

I could test this by running rnx10-store as a process, as the usage tests do, but that has two drawbacks. runStoreTool collects output in files, so the tool would most likely never take its terminal path without a pseudo-terminal. I would also need a real command with real records behind it. The RecordOutput constructor takes the FILE pointer and the terminal flag as separate arguments, so a test can pass a scratch file and simply claim that it is a terminal. This reaches both paths with the same few lines.

So I want a small static helper, textForm, that takes the lines, the terminal flag and whether items end in NUL. It opens std::tmpfile, constructs a RecordOutput with json set to false, passes each line to item with no fields, and calls finish. The header says that fields are what JSON holds, so an empty list is right for text. The RecordOutput lives in an inner block, so its destructor has run before I rewind, read and close the file. If the scratch file cannot be opened, the helper records a failure and returns an empty string, so the test cannot pass by accident.

For the file case I use two items, "plain" and a name made of "two", a line break, "lines", the sequence ESC [31m and the stray byte 0x9b. The present table would only show the JSON spelling of such a name. The new check expects "plain", a line break, the 15 bytes of the name unchanged, and a final line break, which is 22 bytes in all. Because the name contains a line break itself, this output shows three line breaks for two items. That ambiguity is the documented reason for the NUL option, and the raw form should still keep the byte.

The terminal case needs more care about what I assert. The header says that control characters are escaped, but it does not say how the escaped text is spelled, and a guess at that spelling would make the test fragile. I therefore check only that no ESC byte remains in the output. An empty output would satisfy that check as well, so I also require the output to start with "plain" and a line break. That item has no control characters, so it should come through unchanged.

With NUL endings, the same bytes are expected whether or not the output is a terminal, so one loop over false and true covers both. For "plain" and a name with a line break and an ESC sequence, the expected result is "plain", NUL, the name, NUL. I build it by appending '\0' as a character, because a string literal with embedded NULs would be cut at the first one when it is converted to std::string.

The remaining changes are small. The opening comment should name the text form next to the JSON form, and the file should include cstdio, string and vector directly, because the helper uses all three. RecordOutput is declared in the same header as jsonString, so the test program probably links its implementation already, but the build should confirm that. The tool itself stays as it is.

@@ -1,12 +1,40 @@
-// The command line's frame: usage, help and the JSON form every command shares.
+// The command line's frame: usage, help and the JSON and text forms every command shares.
 #include "RecordOutput.h"
 #include "StoreToolRun.h"
 
 #include "support/ScopedLanguage.h"
 #include "support/TsFile.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace rnx10;
 using namespace rnx10::test;
+
+// What the text form of lines leaves in a file, RecordOutput being told whether it is a terminal.
+static std::string textForm(const std::vector<std::string> &lines, bool terminal, bool nulEnded)
+{
+    std::FILE *file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no scratch file";
+        return {};
+    }
+    {
+        store::RecordOutput output(file, false, terminal);
+        if (nulEnded)
+            output.endItemsWithNul();
+        for (const std::string &line : lines)
+            output.item(line, {});
+        output.finish();
+    }
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
 
 // Four wrong invocations, including an option with no command, must each exit 2 with the usage
 // line on standard error and nothing on standard output.
@@ -71,3 +99,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(store::jsonString(c.text), c.json) << c.text;
 }
+
+// A script reads the exact names back from a file; a terminal must not act on what a name holds.
+TEST(StoreToolText, FileGetsRawBytesAndTerminalNoEscapeByte)
+{
+    const std::string name = "two\nlines\x1b[31m\x9b";
+    EXPECT_EQ(textForm({"plain", name}, false, false), "plain\n" + name + "\n");
+    const std::string shown = textForm({"plain", name}, true, false);
+    // An empty output would hold no escape byte either, so the harmless item must be there.
+    EXPECT_EQ(shown.rfind("plain\n", 0), 0u) << shown;
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+}
+
+TEST(StoreToolText, NulEndedItemsKeepRawBytesEvenOnATerminal)
+{
+    const std::string name = "two\nlines\x1b[31m";
+    const std::string expected = std::string("plain") + '\0' + name + '\0';
+    for (const bool terminal : {false, true})
+        EXPECT_EQ(textForm({"plain", name}, terminal, true), expected) << terminal;
+}
